The layer list page handles popup answers by hand. Each callback repeats its own test that the page still exists and its own exception guard. The two callbacks in OnAppearing have no guard, so an exception raised while closing the page there reaches Qt instead of the log. The row menu and the page menu match the chosen index against numbers that must agree with the order of the entries. Please give popup answers one consistent treatment, and keep each menu entry together with its action. Menus, questions, texts and results must otherwise stay as they are.

The page asks its questions through `popups_` and gets each answer later, through a callback. Two things can go wrong in such a callback: the page may be gone by then, and an exception may escape after the handler that opened the popup has returned. The comment on `guarded` already says that popup callbacks need a guard of their own for the second reason. At present each handler has to remember both precautions and spell them out.

Most do. `MenuLayerAdd`, `MenuEditLayer`, `btnMenu_Clicked`, `btnLayerMenu_Clicked`, `MenuDeleteLayer` and `InportFavorites` all create a `QPointer<LayerSettingPage>`, capture it, test it and then open a nested `guarded`. The two callbacks in `OnAppearing` test the pointer but call `Close` without a guard. The `guarded` around the body of `OnAppearing` does not help if the popup answers after that function has returned. The precaution is missing there because nothing in the structure requires it.

The menus have a related weakness. `btnLayerMenu_Clicked` builds a list of texts, computes the Cancel index from its size, copies `EnabledLayerDelete` into `withDelete`, and then decodes the answer with `*chosen == 0` and `withDelete && *chosen == 1`. Index 1 means Delete in one form of the menu and Cancel in the other, so the text order and the decoding have to be kept in step by hand. A new entry in the middle would shift the meaning of the numbers without any compiler complaint.

I solve the first part with one function template, `onAnswer`, which turns a body into the callback to hand over. The body receives the page by reference, followed by whatever the popup delivers. The wrapper holds the `QPointer`, does nothing when it is null, and otherwise runs the body inside `guarded`. The template takes a variable number of arguments because the answers differ: none for a message, a `bool` for a question, a `QString` for a name and an optional index for a menu. One template covers these without a wrapper per popup kind.

Another option is to add the two missing guards in `OnAppearing` and stop there. That closes the present gap but leaves the next handler free to repeat the mistake. Moving the protection into the popup service is also possible, but that service is an interface that other pages probably use, and it knows nothing about the lifetime of this page. Helpers local to this source file keep the class declaration and the service contracts untouched.

Three of the questions act on OK and do nothing on a refusal: the first delete question, the second delete question and the import question. They share `confirm`, which is `onAnswer` plus the test of the `bool`. The version question in `OnAppearing` is the opposite case, because it acts on a refusal, so it uses `onAnswer` directly. Forcing it through `confirm` with an inverted flag would make it harder to read.

For the menus, `MenuEntry` pairs a text with a function, and `showMenu` derives the list of texts, appends Cancel, and looks the answer up in the same entries. The entries are copied into the callback, so the answer is still judged by the menu that was shown, even if `EnabledLayerDelete` changes while the menu is open. The separate `withDelete` copy is then unnecessary.

The index values stay the same. With `EnabledLayerDelete` true, the present code shows Edit, Delete and Cancel with a cancel index of 2, and an answer of 1 calls `MenuDeleteLayer`. The new code has two entries, so `cancel` is 2, and an answer of 1 selects the second entry, which calls `MenuDeleteLayer`. With the flag false, the present code shows Edit and Cancel with a cancel index of 1, and an answer of 1 does nothing because `withDelete` is false. In the new code `cancel` is 1, the test `*chosen < cancel` fails for 1, and nothing happens. An empty optional does nothing in both versions, and the lower bound also keeps a negative index from reaching the vector.

The row needs separate care, because `onAnswer` protects only the page. A row can disappear while its menu is open, so both entries keep a `QPointer<LayerList>` and test it when they are chosen. `MenuEditLayer` goes on capturing the layer id rather than the row, for the reason its comment already gives.

`MenuDeleteLayer` gains the most in readability, since its nesting mixes lifetime tests with the actual rule. The rule stays as it is: find the preset ids, collect the names that can be resolved, remove at once when there are none, and otherwise ask a second time. The `remove` step now takes the page as a parameter, so it can be called directly with `page` or handed to `confirm`. It still holds copies of `id` and `ids`, because it may run only after the second answer. For a layer used by two presets with known names, both versions ask twice, and a refusal of the second question leaves the layer in place and queues no preset.

In `InportFavorites` the callback that runs when the sub-window closes goes through `onAnswer` too. At present it tests the page and the result separately. The result is created as a child of the page, so once the page has been destroyed there is no result left to release, and skipping the whole body is equivalent. While the page is alive, the body calls `importClosed` first and `deleteLater` second, as before. The branch for a window that could not be made still lowers the overlay and releases the result.

The one intended difference in behaviour is in `OnAppearing`. Suppose `Close` throws after the user dismisses the `M_JsonReadErr` message. Under the present lines the exception leaves the callback and travels into the caller, which is Qt or QML. Under the new lines `guarded` catches it, provided it derives from `std::exception`, and writes it to the log. A refusal of the version question gets the same protection, and `finished_` is still set before `Close` runs.

Two comments have to follow the code: the one that tells callbacks to hold a `QPointer` themselves, and the one about popup callbacks needing their own guard. The note beside `held` also changes, because the test of the page now comes first. The file includes `<functional>` and `<utility>` for what the helpers use.

Tests with a scripted popup service should pin down the menu texts and cancel index in both forms of the row menu, and the effect of answering 0, 1, 2 and nothing. One test should change `EnabledLayerDelete` between showing the menu and answering it. Others should destroy the page before answering a name entry, a question and a menu, and check that nothing is called. For the gap in `OnAppearing`, a window service whose `CloseWindow` throws should show that answering the message does not let the exception out; this needs a view that is in a window, because `CloseViewWindow` does nothing without one.

@@ -4,6 +4,9 @@
 #include "View/LayerSettingPage.h"
 
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 #include "Common/LogOut.h"
 #include "Common/PresetUtility.h"
@@ -20,14 +23,14 @@
 
 namespace {
 // Turns clicks into popups and, once these are answered, into calls on the layer model. Answers
-// arrive through callbacks, so those that use the page hold it in a QPointer and test it first.
+// arrive through callbacks, and those that use the page are made by onAnswer.
 // Edits to the list stay in the model until OK writes both files and then deletes the presets
 // queued by layer deletions. An import creates presets before OK, so Cancel and the destructor
 // take them back; finished_ tells the destructor that this is settled.
 QString text(const char* key) { return QString::fromStdString(Common::TextLookup::GetString(key)); }
 QString q(const std::string& value) { return QString::fromStdString(value); }
 // Logs exceptions instead of letting them reach Qt or QML. Popup callbacks need a guard of their
-// own, because they can run after the handler that opened the popup has returned.
+// own, because they can run after the handler that opened the popup has returned; onAnswer adds it.
 template <class F>
 void guarded(F&& body) {
     try {
@@ -38,6 +41,42 @@
 }
 // Before the layer name in the delete question.
 const QString NamePrefix = QStringLiteral(": ");
+
+// Makes the callback for a popup or window that the page opens: body(page, values...) runs guarded,
+// and not at all once the page is gone. The body uses the page it is given and never captures it.
+template <class F>
+auto onAnswer(LayerSettingPage* page, F body) {
+    return [self = QPointer<LayerSettingPage>(page), body = std::move(body)](auto&&... values) {
+        if (self) guarded([&] { body(*self, values...); });
+    };
+}
+
+// Asks a question and runs `accepted` on OK; a refusal does nothing.
+void confirm(IPopupService& popups, LayerSettingPage* page, const QString& title, const QStringList& lines,
+             std::function<void(LayerSettingPage&)> accepted) {
+    popups.ShowQuestion(title, lines, onAnswer(page, [accepted](LayerSettingPage& owner, bool ok) {
+                            if (ok) accepted(owner);
+                        }));
+}
+
+// A menu entry together with what choosing it does.
+struct MenuEntry {
+    QString Text;
+    std::function<void(LayerSettingPage&)> Chosen;
+};
+
+// Shows the entries with Cancel after them. The callback keeps a copy of the entries, so the answer
+// is judged by the menu that was shown. Cancel and a dismissed menu do nothing.
+void showMenu(IPopupService& popups, LayerSettingPage* page, const std::vector<MenuEntry>& entries) {
+    QStringList texts;
+    for (const auto& entry : entries) texts << entry.Text;
+    texts << q(Translate::Resouce::Texts().Cancel);
+    const int cancel = static_cast<int>(entries.size());
+    popups.ShowActionSheet(
+        texts, cancel, onAnswer(page, [entries, cancel](LayerSettingPage& owner, std::optional<int> chosen) {
+            if (chosen && *chosen >= 0 && *chosen < cancel) entries[static_cast<std::size_t>(*chosen)].Chosen(owner);
+        }));
+}
 }  // namespace
 
 LayerSettingPage::LayerSettingPage(IPopupService& popups, IWindowService& windows, QObject* parent)
@@ -69,10 +108,7 @@
 void LayerSettingPage::OnAppearing() {
     guarded([&] {
         if (loadFailed_) {
-            QPointer<LayerSettingPage> self(this);
-            popups_.ShowMessage(text("M_JsonReadErr"), [self] {
-                if (self) self->Close();
-            });
+            popups_.ShowMessage(text("M_JsonReadErr"), onAnswer(this, [](LayerSettingPage& page) { page.Close(); }));
             return;
         }
         // At most one message is shown: the favourites version is looked at only if the layer list
@@ -83,14 +119,12 @@
         else if (ViewModel::PresetFolder::IsNewer(model_->FavoriteData->FileVersion))
             message = q(Common::PresetUtility::GetFileVersionErrMsg(nullptr));
         if (!message) return;
-        QPointer<LayerSettingPage> self(this);
-        popups_.ShowQuestion(std::nullopt, {*message}, [self](bool ok) {
-            if (!ok && self) {
-                // Declined: nothing written, nothing to take back.
-                self->finished_ = true;
-                self->Close();
-            }
-        });
+        popups_.ShowQuestion(std::nullopt, {*message}, onAnswer(this, [](LayerSettingPage& page, bool ok) {
+                                 if (ok) return;
+                                 // Declined: nothing written, nothing to take back.
+                                 page.finished_ = true;
+                                 page.Close();
+                             }));
     });
 }
 
@@ -107,22 +141,17 @@
 void LayerSettingPage::MenuLayerAdd() {
     std::vector<std::string> names;
     model_->MakeErrNameList(names);
-    QPointer<LayerSettingPage> self(this);
-    popups_.ShowNameEntry({q(Translate::Resouce::Texts().LayerName)}, names, QString(), [self](QString result) {
-        if (!self || result.isEmpty()) return;
-        guarded([&] { self->model_->LayerAdd(result.toStdString()); });
-    });
+    popups_.ShowNameEntry({q(Translate::Resouce::Texts().LayerName)}, names, QString(),
+                          onAnswer(this, [](LayerSettingPage& page, const QString& result) {
+                              if (!result.isEmpty()) page.model_->LayerAdd(result.toStdString());
+                          }));
 }
 
 void LayerSettingPage::btnMenu_Clicked() {
     guarded([&] {
-        const auto& t = Translate::Resouce::Texts();
-        QPointer<LayerSettingPage> self(this);
-        popups_.ShowActionSheet({q(t.InportFavorites), q(t.Cancel)}, 1, [self](std::optional<int> chosen) {
-            // Index 0 is the import. An empty optional, meaning no choice, never equals 0, so it
-            // does nothing.
-            if (self && chosen == 0) guarded([&] { self->InportFavorites(); });
-        });
+        showMenu(popups_, this,
+                 {MenuEntry{q(Translate::Resouce::Texts().InportFavorites),
+                            [](LayerSettingPage& page) { page.InportFavorites(); }}});
     });
 }
 
@@ -131,38 +160,30 @@
         auto* row = qobject_cast<LayerList*>(sender);
         if (!row) return;
         const auto& t = Translate::Resouce::Texts();
-        QStringList entries{q(t.Edit)};
-        if (EnabledLayerDelete) entries << q(t.Delete);
-        entries << q(t.Cancel);
-        // Cancel is the last entry: index 2 with Delete in the menu, 1 without it.
-        const int cancel = static_cast<int>(entries.size()) - 1;
-        QPointer<LayerSettingPage> self(this);
+        // The row may be gone by the time an entry is chosen, so each entry tests it.
         QPointer<LayerList> target(row);
-        // Copied so that the answer is judged by the menu that was shown: index 1 is Delete in one
-        // form and Cancel in the other.
-        const bool withDelete = EnabledLayerDelete;
-        popups_.ShowActionSheet(entries, cancel, [self, target, withDelete](std::optional<int> chosen) {
-            if (!self || !target || !chosen) return;
-            guarded([&] {
-                if (*chosen == 0) self->MenuEditLayer(target);
-                else if (withDelete && *chosen == 1) self->MenuDeleteLayer(target);
-            });
-        });
+        std::vector<MenuEntry> entries;
+        entries.push_back({q(t.Edit), [target](LayerSettingPage& page) {
+                               if (target) page.MenuEditLayer(target);
+                           }});
+        if (EnabledLayerDelete)
+            entries.push_back({q(t.Delete), [target](LayerSettingPage& page) {
+                                   if (target) page.MenuDeleteLayer(target);
+                               }});
+        showMenu(popups_, this, entries);
     });
 }
 
 void LayerSettingPage::MenuEditLayer(LayerList* row) {
     std::vector<std::string> names;
     model_->MakeErrNameList(names);
-    QPointer<LayerSettingPage> self(this);
     // The callback keeps the id and not the row, which may be gone by the time the name is
     // entered.
     const std::string id = row->LayerId;
     popups_.ShowNameEntry({q(Translate::Resouce::Texts().LayerName)}, names, q(row->LayerName()),
-                          [self, id](QString result) {
-                              if (!self || result.isEmpty()) return;
-                              guarded([&] { self->model_->LayerEdit(result.toStdString(), id); });
-                          });
+                          onAnswer(this, [id](LayerSettingPage& page, const QString& result) {
+                              if (!result.isEmpty()) page.model_->LayerEdit(result.toStdString(), id);
+                          }));
 }
 
 // Asks up to twice: first about the layer, then, if presets with a known name use it, about those
@@ -171,35 +192,29 @@
     const auto& t = Translate::Resouce::Texts();
     const std::string id = row->LayerId;
     const QString layerName = q(row->LayerName());
-    QPointer<LayerSettingPage> self(this);
-    popups_.ShowQuestion(q(t.Q_DeleteLayer), {q(t.LayerName), NamePrefix + layerName}, [self, id, layerName](bool ok) {
-        if (!ok || !self) return;
-        guarded([&] {
-            auto& model = *self->model_;
-            std::vector<std::string> ids;
-            model.FindPresetIdsForLayer(id, ids);
-            QStringList names;
-            for (const auto& presetId : ids) {
-                std::string name;
-                if (Common::PresetUtility::GetPresetNameByID(presetId, name, model.PresetNameListData.get()))
-                    names << q(name);
-            }
-            // Captures copies because it may run only after the second answer. The preset ids are
-            // merely queued: ExecutDeletePresetIDList is called on OK, and Cancel never runs it.
-            auto remove = [self, id, ids]() {
-                if (!self) return;
-                self->model_->DeleteLayer(id);
-                if (!ids.empty()) self->model_->AddDeletePresetIDList(ids);
-            };
-            if (names.isEmpty()) {
-                remove();
-                return;
-            }
-            const QString title = layerName + NamePrefix + q(Translate::Resouce::Texts().Q_PresetDelete);
-            self->popups_.ShowQuestion(title, {names.join(q(Common::TextLookup::LineBreak()))}, [remove](bool yes) {
-                if (yes) guarded(remove);
-            });
-        });
+    const QStringList lines{q(t.LayerName), NamePrefix + layerName};
+    confirm(popups_, this, q(t.Q_DeleteLayer), lines, [id, layerName](LayerSettingPage& page) {
+        auto& model = *page.model_;
+        std::vector<std::string> ids;
+        model.FindPresetIdsForLayer(id, ids);
+        QStringList names;
+        for (const auto& presetId : ids) {
+            std::string name;
+            if (Common::PresetUtility::GetPresetNameByID(presetId, name, model.PresetNameListData.get()))
+                names << q(name);
+        }
+        // Captures copies because it may run only after the second answer. The preset ids are
+        // merely queued: ExecutDeletePresetIDList is called on OK, and Cancel never runs it.
+        auto remove = [id, ids](LayerSettingPage& owner) {
+            owner.model_->DeleteLayer(id);
+            if (!ids.empty()) owner.model_->AddDeletePresetIDList(ids);
+        };
+        if (names.isEmpty()) {
+            remove(page);
+            return;
+        }
+        const QString title = layerName + NamePrefix + q(Translate::Resouce::Texts().Q_PresetDelete);
+        confirm(page.popups_, &page, title, {names.join(q(Common::TextLookup::LineBreak()))}, remove);
     });
 }
 
@@ -208,29 +223,26 @@
 }
 
 void LayerSettingPage::InportFavorites() {
-    QPointer<LayerSettingPage> self(this);
-    popups_.ShowQuestion(q(Translate::Resouce::Texts().M_CreateLayers), {QString()}, [self](bool ok) {
-        if (!ok || !self) return;
-        guarded([&] {
-            const auto& t = Translate::Resouce::Texts();
-            // The overlay goes up before the window opens, and importClosed takes it down again.
-            self->setOverlay(true);
-            auto* result = new ImportLayerResult(self);
-            // The result is a child of the page. If the page goes first, held reads null and the
-            // closing callback leaves it alone.
-            QPointer<ImportLayerResult> held(result);
-            self->subWindow_ = self->windows_.OpenSizedWindow(
-                ImportLayerPageName, {{"result", QVariant::fromValue<QObject*>(result)}},
-                q(t.LayerSetting) + TitleSeparator + q(t.InportFavorites), 460, 600, [self, held]() {
-                    if (self) self->importClosed(held);
-                    if (held) held->deleteLater();
-                });
-            // Never leave the page locked under its overlay.
-            if (!self->subWindow_) {
-                self->setOverlay(false);
-                result->deleteLater();
-            }
-        });
+    confirm(popups_, this, q(Translate::Resouce::Texts().M_CreateLayers), {QString()}, [](LayerSettingPage& page) {
+        const auto& t = Translate::Resouce::Texts();
+        // The overlay goes up before the window opens, and importClosed takes it down again.
+        page.setOverlay(true);
+        auto* result = new ImportLayerResult(&page);
+        // The result is a child of the page. If the page goes first, the result goes with it and
+        // the closing callback does nothing.
+        QPointer<ImportLayerResult> held(result);
+        page.subWindow_ = page.windows_.OpenSizedWindow(
+            ImportLayerPageName, {{"result", QVariant::fromValue<QObject*>(result)}},
+            q(t.LayerSetting) + TitleSeparator + q(t.InportFavorites), 460, 600,
+            onAnswer(&page, [held](LayerSettingPage& owner) {
+                owner.importClosed(held);
+                if (held) held->deleteLater();
+            }));
+        // Never leave the page locked under its overlay.
+        if (!page.subWindow_) {
+            page.setOverlay(false);
+            result->deleteLater();
+        }
     });
 }
 
